The placeholder benchmark prints how much live placeholders cost compared with empty widgets, but a slowdown never affects its exit status, so scripts cannot catch one. Let callers pass `--max-ratio=N` to make the run fail above that ratio. Runs without the option must behave as today.

The benchmark stores `ours / floor` under "live placeholders vs empty widgets per tick", prints the ratios and then returns 0 or 1 from `timers == 1` alone. The ratio therefore never reaches the exit status. If `ours` were 12 ms and `floor` 3 ms, the table would show 4.00x, and the run would still return 0 as long as one timer was pending. A script would have to parse the printed table to notice a regression.

I prefer a limit given by the caller to a constant in the source. An acceptable ratio probably depends on the machine and the build type, and a fixed number would start failing runs that pass today. I compare only the mixed figure, `ours`, because it is the headline ratio; the images-and-drawings and 3D-model ratios remain informational. The check comes after `printRatios()`, so a failing run still shows the full table, and the extra message goes to stderr. With `--max-ratio=3`, the example above returns 1; with `--max-ratio=5`, it goes on to the timer check as before. A ratio exactly equal to the limit passes.

The option is read right after `QApplication` is constructed, from `app.arguments()`, so Qt has already taken out the arguments it handles itself. A bad value must not silently disable the limit. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` therefore all print a message and return 2 before any measuring starts, which keeps a usage mistake distinct from a failed run. Writing the test as `!(maxRatio > 0)` also rejects a NaN, which `maxRatio <= 0` would let through. Other arguments are still ignored.

Without the option, `maxRatio` stays 0, the new check is skipped and the timer count alone decides the result. Timings vary between runs, so a test should use extreme limits: a tiny one such as 0.000001 should return 1, a malformed one should return 2, and a huge one should give the same status as no option.

@@ -47,6 +47,19 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // `--max-ratio=N` fails the run when the live placeholders cost more than
+    // N times the empty widgets; without it the ratio is only printed.
+    double maxRatio = 0;
+    const QStringList args = app.arguments();
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QLatin1String("--max-ratio"))) continue;
+        bool ok = false;
+        maxRatio = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: --max-ratio=N, with N a number above 0\n");
+            return 2;
+        }
+    }
     zelto::loadIconFonts();
     framework::FakeClock clock;
     framework::Clock::install(&clock);
@@ -91,5 +104,10 @@
     bench_floor::ratios()["  of them images and drawings only"] = boxes / floor;
     bench_floor::ratios()["  of them 3D models only"] = rings / floor;
     bench_floor::printRatios();
+    if (maxRatio > 0 && ours / floor > maxRatio) {
+        std::fprintf(stderr, "live placeholders cost %.2fx the empty widgets, above the limit of %.2fx\n",
+                     ours / floor, maxRatio);
+        return 1;
+    }
     return timers == 1 ? 0 : 1;
 }
